The full-text search order test never searches while deleted rows are missing, because every row it removes is inserted again before the next check. A deleted row that still turns up in results would go unnoticed. Cover searches while a large group of rows is absent, including searches for text taken from those rows, and again once the group has returned under its row ids in mixed order.

Each round picks a row 60 times, and for each pick it calls remove, gives the row new texts and calls insert straight away. checkSearches runs only after that loop, so at every check each removed row is already back. The index is therefore never searched with rows absent. It also never has more than one row missing at a time, so a returning row finds little more free room than its own deletion left. A value that a deletion leaves behind shows up only if it disagrees with the row's new texts.

I want a last stage after the rounds that takes 200 rows out together, searches, puts them back and searches again. It suits this test because by then the value lists have already been disturbed by the six rounds, which is a harder starting point than a freshly filled index. A separate test would have to repeat the filling to get there. Shuffling rows_ first and taking its last 200 entries makes the group a random choice. It also means the rows return in an order unrelated to their row ids. They keep their texts, so the second check covers reinsertion of the same values.

Searching while rows are absent is a weak check if all the random pieces come from rows that are still present. The most telling query is a piece of a deleted row's own text, because a leftover value would answer it. So checkSearches should accept the absent rows as an optional second argument and draw pieces from both groups. The alternative is a second loop only for the absent rows, but that would duplicate the length and position logic. One index range over both vectors needs only a choice of where to read.

Suppose rows_ holds 500 rows. Today pickRow draws from 0 to 499 and always reads rows_. With no absent rows passed, the new range is also 0 to 499 and the same row is read, so the existing calls keep their queries. With 300 rows present and 200 absent the range is still 0 to 499, but a draw of 120 reads rows_[120], while a draw of 350 reads gone[50]. On average about two fifths of the 40 attempts then use a deleted row's text.

The expected answer probably comes from scanning rows_, so rows_ has to shrink before the first check and grow again as each row is inserted. A piece from an absent row may still match a remaining row, since the texts are probably made mostly of a few common letters. The stage must therefore compare with the scan and not demand an empty result. Two checks pin the behaviour down: no absent row is found while it is out, and every returned row is found again afterwards. Distinct messages for the two checks show which of them failed.

@@ -148,17 +148,20 @@
         return out;
     }
 
-    // Fixed queries of rare and common grams, and pieces of stored texts of
-    // 3 to 9 characters.
-    void checkSearches(const char* when)
+    // Fixed queries of rare and common grams, and pieces of 3 to 9 characters
+    // of stored texts and of the texts of `gone`, rows that are deleted at the
+    // moment: their pieces may find other rows, but not them.
+    void checkSearches(const char* when, const std::vector<Row>& gone = {})
     {
         std::vector<std::u16string> queries = {u"xab", u"abx", u"axb", u"abababx", u"bbax", u"y\u3042a",
                                                u"aba", u"abab", u"babba", u"aabba", u"xy", u"ba\u3042"};
-        std::uniform_int_distribution<size_t> pickRow(0, rows_.size() - 1);
+        std::uniform_int_distribution<size_t> pickRow(0, rows_.size() + gone.size() - 1);
         std::uniform_int_distribution<int> pickLength(3, 9);
         for (int i = 0; i < 40; ++i)
         {
-            const std::u16string& s = rows_[pickRow(rng_)].fields[i % kFields];
+            const size_t n = pickRow(rng_);
+            const Row& source = n < rows_.size() ? rows_[n] : gone[n - rows_.size()];
+            const std::u16string& s = source.fields[i % kFields];
             const size_t length = static_cast<size_t>(pickLength(rng_));
             if (s.size() < length) continue;
             std::uniform_int_distribution<size_t> at(0, s.size() - length);
@@ -205,6 +208,20 @@
         }
         checkSearches(("after round " + std::to_string(round + 1)).c_str());
     }
+    // Then 200 rows taken out together: no search may find them while they
+    // are away. They come back with the texts they had, in an order that has
+    // nothing to do with their ids.
+    std::shuffle(rows_.begin(), rows_.end(), rng_);
+    const std::vector<Row> gone(rows_.end() - 200, rows_.end());
+    rows_.resize(rows_.size() - gone.size());
+    for (const Row& r : gone) remove(r);
+    checkSearches("while rows are out", gone);
+    for (const Row& r : gone)
+    {
+        insert(r);
+        rows_.push_back(r);
+    }
+    checkSearches("after the rows are back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FullTextSearchOrderTest,
